The link and data-URI image import tests run only with default options, so nothing in them notices if IgnoreLinks=1 or IgnoreImages=1 stops working. Check that each option drops the link or image records for the same HTML while the text stays.

LinksBecomeUrlHotspots and DataUriImagesBecomeGraphics both call Import without an options argument. They prove that a link becomes a 0xFFA9 hotspot and that two data URIs become graphics. The importer also accepts IgnoreLinks=1, which imports links as their plain text, and IgnoreImages=1, which leaves images out. If either option were ignored, these two tests would still pass.

I put the new checks inside these two tests instead of writing separate ones, because the HTML is already there and the comparison is then exact. The same string is imported first with the option and then without it, so a zero count cannot come from markup that never produces the record. In the link test the HTML moves into a local html string so that both imports share it; the image test already has one. Restart sits between the two imports because an import appends to the current composition, and the existing counts have to start from an empty list. Running the option import first also keeps it ahead of any rendering of the composed records.

With the present lines, the paragraph containing "the page" is imported once and the test requires a 0xFFA9 record. With the new lines, the same paragraph under IgnoreLinks=1 must give 0 records of 0xFFA9 and 0 of 0x00AA, and its runs must still contain "the page". For the images, the default import still has to give 2 each of 0x0099, 0x007D and 0x007C, while under IgnoreImages=1 all three counts must be 0 and "pic" must remain in the runs.

I search for the text instead of comparing the whole Runs() string. The importer's description does not say whether an ignored link shares a run with its neighbours, or what happens to the alt text "dot" when its image is left out. The test should not pin either of those down by accident. The named anchor in the link paragraph is left unchecked under IgnoreLinks=1 for the same reason.

@@ -313,9 +313,15 @@
 }
 
 TEST_F(ImportTest, LinksBecomeUrlHotspots) {
-  ASSERT_EQ(Import("<p>see <a href='https://example.org/a?b=1&amp;c=2'>the page</a> now "
-                   "<a name='here'>target</a></p>"),
-            NN_OK);
+  const std::string html = "<p>see <a href='https://example.org/a?b=1&amp;c=2'>the page</a> now "
+                           "<a name='here'>target</a></p>";
+  // With IgnoreLinks=1 the link is left as its plain text.
+  ASSERT_EQ(Import(html, "IgnoreLinks=1"), NN_OK);
+  EXPECT_EQ(CountSig(0xFFA9), 0u);
+  EXPECT_EQ(CountSig(0x00AA), 0u);
+  EXPECT_NE(Runs().find("the page"), std::string::npos) << Runs();
+  Restart();
+  ASSERT_EQ(Import(html), NN_OK);
   const RTRecordNode* hotspot = First(0xFFA9);
   ASSERT_NE(hotspot, nullptr);
   uint16_t type = 0, dataLength = 0;
@@ -387,6 +393,13 @@
   std::string html = "<p>pic <img src='data:image/gif;base64," + gif + "' alt='dot'>" +
                      "<img src='data:image/png;base64," + kv::Base64Encode(png.data(), png.size()) +
                      "' width=30><img src='http://remote/x.png'><img src='data:image/gif;base64,!!'></p>";
+  // With IgnoreImages=1 no graphic records are made, and the text beside the images stays.
+  ASSERT_EQ(Import(html, "IgnoreImages=1"), NN_OK);
+  EXPECT_EQ(CountSig(0x0099), 0u);
+  EXPECT_EQ(CountSig(0x007D), 0u);
+  EXPECT_EQ(CountSig(0x007C), 0u);
+  EXPECT_NE(Runs().find("pic"), std::string::npos) << Runs();
+  Restart();
   ASSERT_EQ(Import(html), NN_OK);
   EXPECT_EQ(CountSig(0x0099), 2u);
   EXPECT_EQ(CountSig(0x007D), 2u);
